In uo_print_orientation, the link between an orientation value, its radio button and its sheet picture is written out more than once. The constructor pairs each value with a button, and fu_set_orientation repeats the pairing in a switch that spells out five settings for each of the three values. A correction to one place can easily miss the other. Please state the pairing once and let both places follow it. Users and callers should notice no difference: the same button ends up checked, the same picture shows, and a value outside 0 to 2 still leaves both as they were.

The constructor holds a local table, struct Button, whose rows give a name, a label, a position, a width, a value and the address of the button member. It ties 0 to rb_standaard, 1 to rb_liggend and 2 to rb_staand. Because the struct is local to the constructor, nothing else can use it. fu_set_orientation therefore states the same relation again in its switch, and adds the pictures there: p_liggend for 1, p_staand for 2 and none for 0.

The switch is also long for what it decides. Each of its three cases sets all three buttons and both pictures, so fifteen calls express one rule: the chosen value's button and picture are on, and everything else is off. The order of the calls differs between the cases, so a reader has to compare them line by line to see that no button or picture is left out. If one false were wrong, two buttons would appear checked, and nothing in the structure of the code would point to the mistake.

I want a single table that both functions read. It keeps the columns the constructor already uses and gains one more, the picture that shows while the value is chosen. Standard has no picture, so that column holds a null pointer in its row. The constructor then only loops over the table, and fu_set_orientation finds the chosen row, switches the other rows off and switches the chosen one on.

The rows need the addresses of members, so the table cannot be a plain constant unless it uses pointers to members. That would work, but the loop body in the constructor dereferences b.rb as an ordinary pointer to a Ref, and it would have to be rewritten for no gain. A small function in an unnamed namespace that takes the group and returns a std::array of rows keeps that pointer type. The button and picture members are public in the class, so the function needs no declaration in the header. Another option is to replace the switch with five comparisons against ii_orientation. That is shorter, but it would still state the pairing a second time, which is the actual problem.

There is one question of timing in the constructor. When it asks for the table, the Refs are still empty, and the loop itself fills the button ones with addControl. That is safe, because the rows hold only the addresses of the Refs and nothing reads a picture through them there. The array returned by the function also lives as long as the range-for loop that runs over it.

For value 1, the present switch unchecks rb_standaard and rb_staand, checks rb_liggend, hides p_staand and shows p_liggend. With the table, the search stops at the rb_liggend row. The loop then unchecks rb_standaard, which has no picture to hide, and unchecks rb_staand and hides p_staand. Finally rb_liggend is checked and p_liggend is shown. The end state is identical.

For a value such as 7, the switch reaches its default case and touches nothing, while the comment above it says that the value is still stored and posted. The new code must keep that. The search finds no row and the function returns before it changes any button or picture. This return comes after the post to the window, so the window is still told 7. I do not want to start refusing such values here, because that would change what a caller gets back from fu_get_orientation.

The order of the calls deserves some care. In the present cases 1 and 2, the other picture is hidden before the right one is shown, so the two never show together during a change. A single loop that set every row by comparison would show p_liggend before hiding p_staand, because the landscape row comes first. I therefore switch the others off in the loop and switch the chosen one on after it. Among the button calls, the only difference is in case 0, which today checks rb_standaard before it clears the other two buttons. Afterwards it is checked last, as rb_liggend and rb_staand already are in their cases. These buttons are probably all set to change only by program, so this order should not affect the result, but that is worth confirming.

Little else has to change. std::find_if and std::array need their standard headers, and the comment at the top of the file should say where the pairing stands. The names, labels, positions, widths and values move into the new table with their present contents, and the order of the rows stays, because the constructor creates the buttons in that order.

A test should go through 0, 1 and 2 in several orders, including 1 to 2 and back, and check after each step that exactly the matching button is checked and that at most the matching picture is visible. Going to 0 from either sheet should leave both pictures hidden. A further case should choose 2, then pass 7, and confirm that rb_staand stays checked and p_staand stays visible while fu_get_orientation answers 7. For the constructor, comparing the three buttons' labels and positions with the values in the table is enough.

@@ -2,9 +2,13 @@
  * Builds the Orientation group: three radio buttons and two sheet pictures. Each button's click
  * calls fu_set_orientation with 0, 1 or 2. fu_set_orientation is the one place where the state
  * changes. It ignores a repeated value, posts a new one to a w_print parent, then checks the
- * matching button and shows at most one picture.
+ * matching button and shows at most one picture. Which button and picture belong to a value is
+ * written once, in buttons_of.
  */
 #include "standard/uo_print_orientation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "standard/standard_picture.h"
 #include "standard/w_print.h"
@@ -14,6 +18,27 @@
 using runtime::Args;
 using runtime::Value;
 
+namespace {
+
+// One row per orientation value, in the order the buttons stand in the group: how the button is
+// made, and the picture that shows while the value is chosen (none for Standard).
+struct Button {
+    const char* name;
+    const char* text;
+    int y, width;
+    int16_t value;
+    runtime::Ref<u_rb_a>* rb;
+    runtime::Ref<u_p_a>* picture;
+};
+
+std::array<Button, 3> buttons_of(uo_print_orientation& group) {
+    return {{{"rb_standaard", "S&tandard", 84, 430, 0, &group.rb_standaard, nullptr},
+             {"rb_liggend", "&Landscape", 168, 430, 1, &group.rb_liggend, &group.p_liggend},
+             {"rb_staand", "P&ortrait", 252, 430, 2, &group.rb_staand, &group.p_staand}}};
+}
+
+}  // namespace
+
 uo_print_orientation::uo_print_orientation(std::string className) : runtime::UserObject(std::move(className)) {
     resize(658, 384);
     runtime::setBackgroundColor(*this, 12632256);
@@ -21,16 +46,7 @@
     gb_1->setText("Orientation");
     gb_1->move(0, 0);
     gb_1->resize(640, 360);
-    struct Button {
-        const char* name;
-        const char* text;
-        int y, width;
-        int16_t value;
-        runtime::Ref<u_rb_a>* rb;
-    };
-    for (const Button& b : {Button{"rb_standaard", "S&tandard", 84, 430, 0, &rb_standaard},
-                            Button{"rb_liggend", "&Landscape", 168, 430, 1, &rb_liggend},
-                            Button{"rb_staand", "P&ortrait", 252, 430, 2, &rb_staand}}) {
+    for (const Button& b : buttons_of(*this)) {
         *b.rb = addControl<u_rb_a>(b.name);
         (*b.rb)->setText(b.text);
         (*b.rb)->move(200, b.y);
@@ -66,31 +82,18 @@
         window->post("ue_orientation_changed", {Value(static_cast<int>(ii_orientation))});
     // A value outside 0 to 2 is still stored and posted, but leaves the buttons and pictures as
     // they were.
-    switch (ii_orientation) {
-    case 0:
-        rb_standaard->setChecked(true);
-        rb_staand->setChecked(false);
-        rb_liggend->setChecked(false);
-        p_staand->setVisible(false);
-        p_liggend->setVisible(false);
-        break;
-    case 1:
-        rb_standaard->setChecked(false);
-        rb_staand->setChecked(false);
-        rb_liggend->setChecked(true);
-        p_staand->setVisible(false);
-        p_liggend->setVisible(true);
-        break;
-    case 2:
-        rb_standaard->setChecked(false);
-        rb_liggend->setChecked(false);
-        rb_staand->setChecked(true);
-        p_liggend->setVisible(false);
-        p_staand->setVisible(true);
-        break;
-    default:
-        break;
+    const auto buttons = buttons_of(*this);
+    const auto chosen = std::find_if(buttons.begin(), buttons.end(),
+                                     [this](const Button& b) { return b.value == ii_orientation; });
+    if (chosen == buttons.end()) return;
+    // The other rows are switched off first, so the two pictures never show together.
+    for (const Button& b : buttons) {
+        if (b.value == ii_orientation) continue;
+        (*b.rb)->setChecked(false);
+        if (b.picture) (*b.picture)->setVisible(false);
     }
+    (*chosen->rb)->setChecked(true);
+    if (chosen->picture) (*chosen->picture)->setVisible(true);
 }
 
 }  // namespace pakomo
